The point gauge tests leave real behaviour unpinned. Their comments describe the threshold as a contrast, although it is a gray level that the line must cross. No hand-written picture fixes which way a steep or diagonal line is walked. The comparison with the reference gauge ignores the returned count. With the automatic threshold it compares only the number of edges, under one kernel target, and very long lines also run under one target. Wrong positions or contrasts could therefore pass. We want these behaviours checked, the comments corrected and the existing checks kept.

The comment at the top says that GetPointGauge reports edges "whose contrast reaches a threshold", and the tie test repeats the idea with "No contrast reaches 99". The reference gauge, plain::edges, does something else: it calls a sample bright when its level is greater than the threshold and reports the sample where that state changes. The contrast only ends up in the parameter field and decides which edge is best. A reader who trusts the comments would write wrong expectations, so I correct both and pin the difference with a picture.

The levels 0, 100, 0, 101, 100 with a threshold of 100 show it well. Under the contrast reading, the step from 0 to 100 at x = 1 would be an edge and the fall from 101 to 100 would not. In fact 100 equals the threshold and counts as dark, so the only rise is at x = 3 with level 101 and contrast 101. The fall at x = 4 is reported although its contrast is 1.

The opposite case belongs in the same test. In 120, 250, 120, 250 every step is 130, yet each level exceeds 100, so neither polarity finds an edge. I pass the array that already holds two records, so the expected return is 2. That matches the check just above the new test, where a line that is bright from the start also leaves the count at 2.

The second gap is direction. The small pictures built by twoRows have two rows, so they suit horizontal lines and the tilt into the next row. I want the same certainty for vertical lines, which needs a picture of two equal columns. A small helper that builds it keeps these tests as readable as the ones for rows.

For the column 0, 0, 200, 200, 0, I give the line from the bottom, from (0, 4) to (0, 0). The gauge walks it downward all the same, so the rise is at (0, 2). Walked upward, the rise would be at y = 3, and the test tells the two apart. The fall is at y = 4, by which time the tilt has moved the walk into column 1, so the record is (1, 4).

Ties depend on direction as well, because the last of equal edges wins. With the column 0, 90, 0, 90, 20, 90, 0 and a threshold of 50, the rises of 90 at y = 1 and y = 3 tie. The lower one wins even though the caller starts at the bottom. For the falls, y = 2 and y = 6 tie, and the answer is (1, 6), again in the second column.

The exact diagonal is the least obvious case. The reference orders a line by x only when its horizontal extent is strictly greater than its vertical extent. In a 5 by 5 picture with columns 0 and 1 dark and the rest bright, the line from (0, 3) to (4, 0) is walked from the left and has a rise at (2, 2). The line from (0, 4) to (4, 0) has equal extents, so it is walked from the top, which here means from the bright side, and has a fall at (1, 3). I check that the opposite polarity finds nothing in either case.

In the helper that compares against the reference, the current text states openly that the return is not checked. The count is part of what callers receive, so a gauge that filled the array correctly but returned a wrong number would pass there. I check the return against the expected number of records, which also holds when nothing is found.

I also run the appending form a second time into the same array. The second call has to leave the first records alone and put the same ones behind them, and its return has to be twice the expected number. The random thresholds probably include zero, negative and very large values, but the reference finds no edges for any of them, so twice nothing is still the right answer. This extends the append behaviour from one tiny picture to whatever lines the helper is given.

The comparison of records moves into its own function, since the automatic threshold test needs the same one. It takes the number of repetitions, checks the size first and then compares x, y, gray_level and parameter of each record. An empty expectation causes no division by zero, because the size check has then already established that there are no records to visit.

The automatic threshold test has the weakest comparison. It checks how many edges come back and whether the best form succeeds, but x and y are written and never looked at. Suppose the best form returned the first of two equal edges, or a contrast carried the wrong sign: both would pass today. The test already computes the threshold and the expected records, so comparing the records and the best position costs little. I compare the position only when an edge exists, because I do not want this test to promise what the automatic form does to its outputs otherwise.

That test makes its gauge calls under whichever kernel target is active. The automatic threshold probably goes through target-specific code as well, so I run the library calls once for each target that the machine supports. Wrapping the whole loop would recompute the reference each time. I put the target loop around the library calls instead, so the lines, their seed and the expected results stay the same and measured still counts each line once.

The long-profile test has the same limitation, and it is where pieces of a profile have to join up, which is a likely place for one kernel to differ from another. There I wrap the existing comparison in the target loop. This repeats the reference work for each target and makes the test slower, but reshaping the helper to share that work would complicate it for little gain. The failure message names the target and the picture size, because a bare mismatch would otherwise be hard to place.

The last addition concerns lines that tilt out of the picture. The dark 20 by 20 picture is checked there with the appending form. I ask the best form the same question along the last row and the last column, and expect 0 with both outputs still at -7. With every level at 10, a threshold of 5 leaves all samples bright and 20 leaves all dark, so an edge could only come from something read outside.

@@ -1,10 +1,11 @@
 /*
- * Tests GetPointGauge, which walks the line between two ends and reports edges of one polarity
- * whose contrast reaches a threshold. It either appends all such edges to a CPixelArray or gives
- * the position of the best one. Two-row pictures fix which sample is reported, the tilt into the
- * next row, ties and refusals. Ramp pictures with random and very long lines then compare both
- * forms with the plain reference gauge for every kernel target, also with the threshold chosen
- * automatically from the walked line.
+ * Tests GetPointGauge, which walks the line between two ends and reports edges of one polarity:
+ * the samples at which the level crosses a threshold. It either appends all such edges to a
+ * CPixelArray or gives the position of the one with the greatest contrast. Small pictures fix
+ * which sample is reported, the direction of the walk, the tilt into the next row or column, ties
+ * and refusals. Ramp pictures with random and very long lines then compare both forms with the
+ * plain reference gauge for every kernel target, also with the threshold chosen automatically
+ * from the walked line.
  */
 #include "image/VisionImage.h"
 #include "tests/support/PlainGauge.h"
@@ -20,6 +21,15 @@
 using namespace testing_support;
 
 namespace {
+
+/// A column of levels beside a column of the same levels.
+CKestImage twoColumns(const std::vector<std::uint8_t>& levels)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t level : levels)
+        pixels.insert(pixels.end(), 2, level);
+    return CKestImage(2, int(levels.size()), pixels.data());
+}
 
 /// A row of levels above a row of the same levels.
 CKestImage twoRows(std::vector<std::uint8_t> levels)
@@ -54,6 +64,25 @@
     EXPECT_EQ(image.GetPointGauge(2, 0, 4, 0, BLACK_AND_WHITE, 100, ar), 2) << "bright from the start";
 }
 
+TEST(PointGauge, TheThresholdIsALevelAndNotAContrast)
+{
+    const CKestImage image = twoRows({0, 100, 0, 101, 100});
+    CPixelArray ar;
+    // The 100 at x = 1 only equals the threshold and counts as dark; the 101 at x = 3 is bright.
+    ASSERT_EQ(image.GetPointGauge(0, 0, 4, 0, BLACK_AND_WHITE, 100, ar), 1);
+    EXPECT_EQ(ar[0].x, 3);
+    EXPECT_EQ(ar[0].gray_level, 101);
+    EXPECT_EQ(ar[0].parameter, 101.0);
+    // The fall from 101 to 100 crosses the threshold, so a contrast of 1 is enough.
+    ASSERT_EQ(image.GetPointGauge(0, 0, 4, 0, WHITE_AND_BLACK, 100, ar), 2);
+    EXPECT_EQ(ar[1].x, 4);
+    EXPECT_EQ(ar[1].parameter, 1.0);
+    // Steps of 130 that stay above the threshold are no edges; ar keeps its two records.
+    const CKestImage bright = twoRows({120, 250, 120, 250});
+    for (int polarity : {BLACK_AND_WHITE, WHITE_AND_BLACK})
+        EXPECT_EQ(bright.GetPointGauge(0, 0, 3, 0, polarity, 100, ar), 2);
+}
+
 TEST(PointGauge, TheLastOfEqualEdgesIsTheBest)
 {
     const CKestImage image = twoRows({0, 90, 0, 90, 20, 90, 0});
@@ -67,11 +96,31 @@
     ASSERT_EQ(image.GetPointGauge(0, 0, 6, 0, WHITE_AND_BLACK, 50, &x, &y), 1);
     EXPECT_EQ(x, 6);
     x = y = -7;
-    // No contrast reaches 99, so the call gives 0 and leaves the outputs alone.
+    // No level exceeds 99, so the call gives 0 and leaves the outputs alone.
     EXPECT_EQ(image.GetPointGauge(0, 0, 6, 0, BLACK_AND_WHITE, 99, &x, &y), 0);
     EXPECT_EQ(x, -7);
     // Null outputs are accepted.
     EXPECT_EQ(image.GetPointGauge(0, 0, 6, 0, BLACK_AND_WHITE, 50, nullptr, nullptr), 1);
+}
+
+TEST(PointGauge, ASteepLineIsWalkedDownwardIntoTheNextColumn)
+{
+    const CKestImage image = twoColumns({0, 0, 200, 200, 0});
+    CPixelArray ar;
+    // Given from the bottom, yet walked from the top: upward the rise would be at y = 3.
+    ASSERT_EQ(image.GetPointGauge(0, 4, 0, 0, BLACK_AND_WHITE, 100, ar), 1);
+    EXPECT_EQ(ar[0].x, 0);
+    EXPECT_EQ(ar[0].y, 2);
+    ASSERT_EQ(image.GetPointGauge(0, 4, 0, 0, WHITE_AND_BLACK, 100, ar), 2);
+    EXPECT_EQ(ar[1].x, 1) << "tilted into the next column";
+    EXPECT_EQ(ar[1].y, 4);
+    // Of equal edges the lowest wins: rises at y = 1 and y = 3, falls at y = 2 and y = 6.
+    const CKestImage ties = twoColumns({0, 90, 0, 90, 20, 90, 0});
+    long x = -7, y = -7;
+    ASSERT_EQ(ties.GetPointGauge(0, 6, 0, 0, BLACK_AND_WHITE, 50, &x, &y), 1);
+    EXPECT_EQ((POINT{LONG(x), LONG(y)}), (POINT{0, 3}));
+    ASSERT_EQ(ties.GetPointGauge(0, 6, 0, 0, WHITE_AND_BLACK, 50, &x, &y), 1);
+    EXPECT_EQ((POINT{LONG(x), LONG(y)}), (POINT{1, 6}));
 }
 
 TEST(PointGauge, TheTiltOutOfTheImageInventsNoEdge)
@@ -85,9 +134,31 @@
         EXPECT_EQ(image.GetPointGauge(0, 19, 19, 19, polarity, 5, ar), 0);
         EXPECT_EQ(image.GetPointGauge(19, 0, 19, 19, polarity, 20, ar), 0);
         EXPECT_EQ(image.GetPointGauge(INT_MAX, INT_MAX, INT_MAX, INT_MAX, polarity, 5, ar), 0);
+        long x = -7, y = -7;
+        EXPECT_EQ(image.GetPointGauge(0, 19, 19, 19, polarity, 5, &x, &y), 0);
+        EXPECT_EQ(image.GetPointGauge(19, 0, 19, 19, polarity, 20, &x, &y), 0);
+        EXPECT_EQ((POINT{LONG(x), LONG(y)}), (POINT{-7, -7}));
     }
     EXPECT_EQ(image.GetPointGauge(0, 19, 19, 19, BLACK_AND_WHITE, ar), 0) << "no automatic threshold there";
     EXPECT_EQ(CKestImage().GetPointGauge(0, 0, 5, 5, BLACK_AND_WHITE, 5, ar), 0);
+}
+
+TEST(PointGauge, AnExactDiagonalIsWalkedFromTheTop)
+{
+    // Columns 0 and 1 are dark, columns 2 to 4 bright.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 5; ++y)
+        pixels.insert(pixels.end(), {0, 0, 200, 200, 200});
+    const CKestImage image(5, 5, pixels.data());
+    long x = -7, y = -7;
+    // Wider than high: walked from the left, from dark to bright.
+    EXPECT_EQ(image.GetPointGauge(0, 3, 4, 0, WHITE_AND_BLACK, 100, &x, &y), 0);
+    ASSERT_EQ(image.GetPointGauge(0, 3, 4, 0, BLACK_AND_WHITE, 100, &x, &y), 1);
+    EXPECT_EQ((POINT{LONG(x), LONG(y)}), (POINT{2, 2}));
+    // As wide as high: walked from the top, which is the bright end here.
+    EXPECT_EQ(image.GetPointGauge(0, 4, 4, 0, BLACK_AND_WHITE, 100, &x, &y), 0);
+    ASSERT_EQ(image.GetPointGauge(0, 4, 4, 0, WHITE_AND_BLACK, 100, &x, &y), 1);
+    EXPECT_EQ((POINT{LONG(x), LONG(y)}), (POINT{1, 3}));
 }
 
 /// Ramps with rising and falling flanks, plateaus of equal contrast and some noise.
@@ -104,19 +175,30 @@
     return pixels;
 }
 
+/// ar holds the expected records in their order, and that the given number of times over.
+void expectRecords(const CPixelArray& ar, const std::vector<_stPixel>& expected, int times)
+{
+    const auto records = ar.records();
+    ASSERT_EQ(records.size(), std::size_t(times) * expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const _stPixel &found = records[i], &wanted = expected[i % expected.size()];
+        ASSERT_TRUE(found.x == wanted.x && found.y == wanted.y && found.gray_level == wanted.gray_level &&
+                    found.parameter == wanted.parameter)
+            << "record " << i;
+    }
+}
+
 void expectPlainEdges(const CKestImage& image, const plain::Picture& picture, const plain::Line& ends,
                       int polarity, int threshold)
 {
     std::vector<_stPixel> expected;
     plain::edges(picture, ends, polarity, threshold, expected);
     CPixelArray ar;
-    // The return is not checked here; the records are compared one by one.
-    image.GetPointGauge(ends.x1, ends.y1, ends.x2, ends.y2, polarity, threshold, ar);
-    ASSERT_EQ(ar.records().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const _stPixel &found = ar.records()[i], &wanted = expected[i];
-        ASSERT_TRUE(found.x == wanted.x && found.y == wanted.y && found.gray_level == wanted.gray_level &&
-                    found.parameter == wanted.parameter);
+    // The second call appends the same records behind those of the first.
+    for (int times : {1, 2}) {
+        ASSERT_EQ(image.GetPointGauge(ends.x1, ends.y1, ends.x2, ends.y2, polarity, threshold, ar),
+                  times * int(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(ar, expected, times));
     }
     // Both best positions start at (-7, -7), so outputs left untouched on both sides still match.
     POINT best{-7, -7};
@@ -165,8 +247,11 @@
         const plain::Picture picture{pixels.data(), width, height};
         for (int threshold : {30, 100, 219})
             for (int polarity : {0, 1})
-                ASSERT_NO_FATAL_FAILURE(
-                    expectPlainEdges(image, picture, {INT_MAX, 0, INT_MIN, INT_MAX}, polarity, threshold));
+                forEachKernelTarget([&](auto target) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPlainEdges(image, picture, {INT_MAX, 0, INT_MIN, INT_MAX}, polarity, threshold))
+                        << int(target) << " " << picture.width << "x" << picture.height;
+                });
     }
 }
 
@@ -188,13 +273,22 @@
         std::vector<_stPixel> expected;
         // i % 4 / 2 takes polarity 0 twice, then 1 twice.
         plain::edges(picture, ends, i % 4 / 2, threshold, expected);
-        CPixelArray ar;
-        ASSERT_EQ(image.GetPointGauge(ends.x1, ends.y1, ends.x2, ends.y2, i % 4 / 2, ar),
-                  int(expected.size()));
-        long x, y;
-        // The best-edge form must succeed exactly when edges exist.
-        ASSERT_EQ(image.GetPointGauge(ends.x1, ends.y1, ends.x2, ends.y2, i % 4 / 2, &x, &y),
-                  !expected.empty());
+        POINT best{-7, -7};
+        const int any = plain::bestEdge(picture, ends, i % 4 / 2, threshold, best);
+        forEachKernelTarget([&](auto target) {
+            CPixelArray ar;
+            ASSERT_EQ(image.GetPointGauge(ends.x1, ends.y1, ends.x2, ends.y2, i % 4 / 2, ar),
+                      int(expected.size()))
+                << int(target) << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(expectRecords(ar, expected, 1)) << int(target) << " line " << i;
+            long x = -7, y = -7;
+            // The best-edge form must succeed exactly when edges exist, and then give the same one.
+            ASSERT_EQ(image.GetPointGauge(ends.x1, ends.y1, ends.x2, ends.y2, i % 4 / 2, &x, &y), any)
+                << int(target) << " line " << i;
+            if (any) {
+                ASSERT_EQ((POINT{LONG(x), LONG(y)}), best) << int(target) << " line " << i;
+            }
+        });
         measured += !expected.empty();
     }
     // More than half of the lines must find edges, so the comparison is not empty.
